The pages of the preferences dialog repeat the same steps for every field: a field is made, set up, and then put into the form by a separate statement. The three boxes on the remembered page also each repeat the rule that greys them when there is nothing to give up, and each number field has to set its range before its value. A step left out for a future field would go unnoticed. Please remove this repetition so that each rule is stated once. Texts, object names, row order, ranges, placeholders and the resulting values must stay as they are.

The page functions of PreferencesDialog all follow one pattern. A member such as show_grid_ is assigned from check_box or line_edit, and the next statement hands the same member to form->addRow. The view page does this for four check boxes, the saving page for one check box and one line edit, the files page for two line edits, and the emulator page for one line edit. The two spin boxes are written out in full where they are used.

The cause is that check_box and line_edit stop one step short. They name the widget and set its content, but they leave it without a parent, and the comment above check_box says that adding it to a form layout is what gives it an owner. The second step is therefore mandatory for every field, yet nothing connects it to the first. If someone adds a field and forgets addRow, the code compiles, the member pointer is valid, and the widget is neither displayed nor owned.

The remembered page has a second kind of repetition. Each of its three boxes formats a count into its text, starts unticked, and calls setEnabled with count > 0. The comment beside the first box has to explain that the other two follow the same rule. That sentence describes in prose what the code could express by itself, and it also means that each count appears twice, once in the text and once in the condition.

The spin boxes share a hidden ordering rule. Both zoom_ and backups_ must get their range before their value, and each carries its own comment saying so, with a different reason. The reasons are two halves of one fact: setValue clamps to the range in force at that moment, and a new QSpinBox starts with 0 to 99.

I solve this by letting the helpers finish the job. add_check_box, add_line_edit and add_spin_box each take the form, create the field, set it up, add the row and return the pointer. The comment about parent and owner moves above them, because it now holds for all three. The page functions then read as a list of fields, one call for each field.

For the remembered page I build add_request_box on top of add_check_box. It takes a text containing %1 and the count, so the count that the user reads and the count that decides whether the box is enabled are necessarily the same. I choose the word request because values() already describes these three ticks as requests and not settings.

I also consider a table of field descriptions that a loop walks through. It does not pay off here, because the fields have three widget types, each one ends up in a differently named member, and a label row and a row of buttons sit between them on the emulator page. Helper methods on the dialog class are no better, since they would have to be declared in the header although they need nothing from the dialog. Free functions in the anonymous namespace fit beside named and keep the change inside this file.

Two settings stay outside add_spin_box: the suffix of zoom_ and the special text "None" of backups_. Each belongs to one field only, and parameters for them would leave every call with an argument that it does not need. They are now set after the value instead of before it. That is harmless, because setSuffix and setSpecialValueText only affect how the current value is displayed and refresh that display, while value() is unaffected.

A similar shift in order happens in add_request_box, where setEnabled runs after the box has been added to the form and not before. An explicit setEnabled(false) holds whether it comes before or after the widget gets its parent, and setEnabled(true) under an enabled page leaves the box enabled. The rows still go in one after another in the same sequence, so the layout of each page does not move.

Take a stored backup count of 150. Today setRange(0, kMostBackupsOffered) runs first, setValue(150) is then clamped, and the field holds 100. With add_spin_box the arguments are 0, 100 and 150, the range is again applied before the value, and the field holds 100 as well. A stored count of 100 stays 100 and is not cut to 99, and a count of 0 gives value() 0 with "None" displayed.

For the remembered page, take recent_files equal to 0 and places equal to 3. At present the first box reads "Clear the 0 recent files" and is disabled, and the second reads "Forget where I left off in 3 images" and is enabled, both unticked. The new calls pass 0 and 3 as count, so text.arg(count) yields the same two texts and count > 0 yields false and true.

The main risk is in the argument lists. add_line_edit takes the label, the text and the placeholder, which are all strings, and add_spin_box takes three integers in a row, so the compiler does not notice a swap. I keep the order label, current value, placeholder, name for line edits, and least, most, value, name for spin boxes, and I check each call against the present arguments. If the text and the placeholder were exchanged, a hint would be read back as a setting.

Callers should notice nothing. The constructor and the signature of values() are untouched, the members hold the same widget types, and the object names are still passed as the same constants, so looking up a field by name keeps working. QtDialogs returns dialog.values() as before, and the existing test that compares the emulator command in values() still gets the command from the same line edit.

No new behaviour needs a test, but a few checks would guard the move well. One is a round trip in which every setting differs from its default and values() returns it unchanged. Another opens the dialog with backups at 150 and at 100 and expects 100 both times. A third looks up the three remembered boxes by name and expects each to be disabled at a count of 0, enabled at 1, and unticked in both cases. The placeholder texts are also worth comparing, since they are what a swapped argument would disturb first.

@@ -36,20 +36,43 @@
     return widget;
 }
 
-// The box is made without a parent; adding it to a page's form layout gives it one, and with it an
-// owner.
-QCheckBox* check_box(const QString& text, bool checked, const char* name) {
+// Each add_ function below makes a field, adds it as the next row of a page's form and hands it
+// back. The field is made without a parent; the form layout gives it one, and with it an owner.
+QCheckBox* add_check_box(QFormLayout* form, const QString& text, bool checked, const char* name) {
     auto* box = named(new QCheckBox(text), name);
     box->setChecked(checked);
+    form->addRow(box);
     return box;
 }
 
-QLineEdit* line_edit(const QString& text, const QString& placeholder, const char* name) {
+// A box that asks for `count` remembered things to be given up; the count takes the place of %1 in
+// the text.
+QCheckBox* add_request_box(QFormLayout* form, const QString& text, int count, const char* name) {
+    auto* box = add_check_box(form, text.arg(count), false, name);
+    // With nothing remembered the box is greyed and, having started unticked, stays so; values()
+    // then asks for no clearing.
+    box->setEnabled(count > 0);
+    return box;
+}
+
+QSpinBox* add_spin_box(QFormLayout* form, const QString& label, int least, int most, int value, const char* name) {
+    auto* box = named(new QSpinBox, name);
+    // setValue pulls a value outside the range to the nearer end, and a new spin box allows only
+    // 0 to 99, so the range has to be set first.
+    box->setRange(least, most);
+    box->setValue(value);
+    form->addRow(label, box);
+    return box;
+}
+
+QLineEdit* add_line_edit(QFormLayout* form, const QString& label, const QString& text, const QString& placeholder,
+                         const char* name) {
     auto* edit = named(new QLineEdit(text), name);
     // A placeholder shows only while the field is empty and is not part of text(), so the hint is
     // never read back as a value.
     edit->setPlaceholderText(placeholder);
     edit->setMinimumWidth(360);
+    form->addRow(label, edit);
     return edit;
 }
 
@@ -78,60 +101,45 @@
 QWidget* PreferencesDialog::view_page(const PreferenceValues& values) {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    zoom_ = named(new QSpinBox, kZoomField);
-    // setValue pulls a zoom outside this range to the nearer end, so the range has to be set
-    // first.
-    zoom_->setRange(views::kActualSize.value, views::kLargestZoom.value);
+    zoom_ = add_spin_box(form, "Zoom:", views::kActualSize.value, views::kLargestZoom.value, values.zoom, kZoomField);
     zoom_->setSuffix(" \u00d7");
-    zoom_->setValue(values.zoom);
-    form->addRow("Zoom:", zoom_);
-    show_selection_ =
-        check_box("Show the current tile, colour and arrangement", values.show_selection, kShowSelectionField);
-    form->addRow(show_selection_);
-    show_grid_ = check_box("Show the tile and pixel grid", values.show_grid, kShowGridField);
-    form->addRow(show_grid_);
-    show_unused_ = check_box("Hatch the tiles no arrangement uses", values.show_unused, kShowUnusedField);
-    form->addRow(show_unused_);
-    paint_in_arrange_ = check_box("Paint in Arrange", values.paint_in_arrange, kPaintInArrangeField);
-    form->addRow(paint_in_arrange_);
+    show_selection_ = add_check_box(form, "Show the current tile, colour and arrangement", values.show_selection,
+                                    kShowSelectionField);
+    show_grid_ = add_check_box(form, "Show the tile and pixel grid", values.show_grid, kShowGridField);
+    show_unused_ = add_check_box(form, "Hatch the tiles no arrangement uses", values.show_unused, kShowUnusedField);
+    paint_in_arrange_ = add_check_box(form, "Paint in Arrange", values.paint_in_arrange, kPaintInArrangeField);
     return page;
 }
 
 QWidget* PreferencesDialog::saving_page(const PreferenceValues& values) {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    smallest_streams_ =
-        check_box("Compress the streams to their smallest", values.smallest_streams, kSmallestStreamsField);
-    form->addRow(smallest_streams_);
-    backups_ = named(new QSpinBox, kBackupsField);
-    // Set before the value, because a new spin box allows 0 to 99 and would cut a stored 100 to
-    // 99.
-    backups_->setRange(0, kMostBackupsOffered);
+    smallest_streams_ = add_check_box(form, "Compress the streams to their smallest", values.smallest_streams,
+                                      kSmallestStreamsField);
+    backups_ = add_spin_box(form, "Backups kept of a replaced image:", 0, kMostBackupsOffered, values.backups,
+                            kBackupsField);
     // The special text replaces the number at the range's minimum: 0 reads "None", while value()
     // still returns 0.
     backups_->setSpecialValueText("None");
-    backups_->setValue(values.backups);
-    form->addRow("Backups kept of a replaced image:", backups_);
-    backup_folder_ = line_edit(values.backup_folder, "Beside the image", kBackupFolderField);
-    form->addRow("Backup folder:", backup_folder_);
+    backup_folder_ = add_line_edit(form, "Backup folder:", values.backup_folder, "Beside the image",
+                                   kBackupFolderField);
     return page;
 }
 
 QWidget* PreferencesDialog::patch_page(const PreferenceValues& values) {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    patch_original_ = line_edit(values.patch_original, "Asked for at the first patch", kPatchOriginalField);
-    form->addRow("Original image of patches:", patch_original_);
-    exchange_folder_ = line_edit(values.exchange_folder, "Where the last export went", kExchangeFolderField);
-    form->addRow("Export and import folder:", exchange_folder_);
+    patch_original_ = add_line_edit(form, "Original image of patches:", values.patch_original,
+                                    "Asked for at the first patch", kPatchOriginalField);
+    exchange_folder_ = add_line_edit(form, "Export and import folder:", values.exchange_folder,
+                                     "Where the last export went", kExchangeFolderField);
     return page;
 }
 
 QWidget* PreferencesDialog::emulator_page(const PreferenceValues& values) {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    emulator_ = line_edit(values.emulator, "mednafen %f", kEmulatorField);
-    form->addRow("Program and arguments:", emulator_);
+    emulator_ = add_line_edit(form, "Program and arguments:", values.emulator, "mednafen %f", kEmulatorField);
     form->addRow(new QLabel("%f stands for the image; words are split as a shell splits them."));
     auto* buttons = new QHBoxLayout;
     auto* find = named(new QPushButton("Find Installed"), kFindInstalledButton);
@@ -154,19 +162,10 @@
 QWidget* PreferencesDialog::remembered_page(const PreferenceValues& values) {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    clear_recent_ = check_box(QString("Clear the %1 recent files").arg(values.recent_files), false, kClearRecentField);
-    // With nothing remembered the box is greyed and, having started unticked, stays so; values()
-    // then asks for no clearing. The other two boxes on this page follow the same rule.
-    clear_recent_->setEnabled(values.recent_files > 0);
-    form->addRow(clear_recent_);
-    forget_places_ =
-        check_box(QString("Forget where I left off in %1 images").arg(values.places), false, kForgetPlacesField);
-    forget_places_->setEnabled(values.places > 0);
-    form->addRow(forget_places_);
-    unlink_art_folders_ = check_box(QString("Unlink the art folders of %1 images").arg(values.linked_images), false,
-                                    kUnlinkArtFoldersField);
-    unlink_art_folders_->setEnabled(values.linked_images > 0);
-    form->addRow(unlink_art_folders_);
+    clear_recent_ = add_request_box(form, "Clear the %1 recent files", values.recent_files, kClearRecentField);
+    forget_places_ = add_request_box(form, "Forget where I left off in %1 images", values.places, kForgetPlacesField);
+    unlink_art_folders_ = add_request_box(form, "Unlink the art folders of %1 images", values.linked_images,
+                                          kUnlinkArtFoldersField);
     return page;
 }
 
